The two digest tests that run in every processor form ask Crypto++ for the same answers again and again. For each form they make the same random messages anew and have each one digested by Crypto++, although that reference digest does not depend on the form. With four forms, three quarters of the reference work is wasted. Please have these two tests obtain the reference digest of each message once and hold all forms to it. The messages, lengths and checks must stay as they are, and a failure must still name the form it happened in.

Two tests, RandomMessagesMatchCryptoPlusPlusInEveryForm and RunsAroundTheVectorPairsMatchCryptoPlusPlusInEveryForm, have the same shape. Their outermost loop goes over testing::kProcessorForms. Inside it they seed a std::mt19937 with a fixed value, walk kDigestRows, make messages and compare our digests with those from referenceDigest. The generator is seeded again for each form on purpose, so that all forms see the same messages.

That purpose is sound, but it makes the expensive part of the tests redundant. The same seed and the same order of calls give the same messages, so referenceDigest receives identical input in every pass and returns identical output. The form switches cannot influence it either, because useForm only calls useProcessorExtensions and useVectorUnits, which belong to our own library. Crypto++ does not know about them.

The cost is easy to count. There are four forms and ten rows in the digest table. The random test makes 40 messages per row, so it asks for 1600 reference digests, of which 400 are distinct. In the runs test, n from 0 to 6 gives two lengths for n = 0 and five for each of the other six values. Together with the empty message that is 33 lengths per row, which means 1320 reference digests where 330 would do. Besides the hashing itself, each call probably builds a new Crypto++ object through reference, and the random bytes are also drawn four times over.

The simplest cure is to turn the loops inside out. The rows and messages go outside and the form loop becomes the innermost one, around the checks alone. Each message is then made once, its reference digest is computed once into expected, and the four forms are compared with that value. The random test drops to 400 reference digests and the runs test to 330. The number of calls to our own digests does not change, and those calls are the ones the tests exist for.

I considered two other ways. One is to build a vector of messages with their expected digests before the form loop, which keeps the forms outermost. It needs a new struct, and it holds every message of the test in memory at once. The other is to remember reference digests by row and message, which would leave the loops alone but would still make every message four times and add lookups. Moving the loop needs no new type and no storage beyond the current message.

The messages themselves must not change. The generator is now seeded once per test with the same constants, 0xD16E57 and 0x9A1B, and it is drawn from in the same order of rows and lengths as in one pass today. The single pass therefore yields exactly the messages that each of the four passes yields now. The comment about seeding again for each form would become false, so it has to give way to one that explains the single generator. The summary comment near the top of the file also deserves a more exact wording about the forms.

Take the SHA-256 row in the runs test with n = 2. The block size is 64 and the padding room is 55, so the lengths are 127, 128, 129, 183 and 184. For the message of 128 bytes the present lines call referenceDigest in the pass of each form, four times in all, and get the same 32 bytes each time. With the form loop inside, it is called once, and the four forms each check their whole digest and their digest with one byte first against those 32 bytes.

The empty message needs a look, because the runs test skips the piecewise part with continue when n == 0. Today that continue moves on to the next length. With the form loop innermost it moves on to the next form, and after the last form the loop over the lengths goes on. The one-shot check stands before the continue, so the empty message is still checked in every form and n - 1 is still not computed for it.

Switching forms per message is also safe. useForm runs at the start of every turn, before any of our digests is called, and a record made by freshState is filled, digested and dropped within a single turn. No record is carried from one form to another. FormsInTurn is still declared first in each test, so its destructor turns every form back on even when an ASSERT_TRUE leaves the test early. The switches now happen once per message and form instead of once per form, which should be cheap next to the reference hashing, as it only sets two switches.

What a failing run prints stays just as useful. SCOPED_TRACE(form.name) sits in the innermost loop, so each failed expectation still carries the name of its form, together with the row name and the length in bytes. Only the order differs: failures are grouped by message and no longer by form. These are tests already, so no further test is needed. What they have to keep pinning down is that every form matches Crypto++ on every one of these messages, and each comparison remains in place for that.

@@ -31,9 +31,9 @@
 // Checks each row of the digest table against fixed published digests and against the Crypto++
 // class that this function picks by the row's name; a name not listed above the last line gets
 // SHA-512, so a new row needs its own line here. The helpers below build a record, finish it or
-// hash in one call, and the tests compare those paths with each other. Some tests repeat the work
-// for each processor form, others spoil arguments or record bytes and expect a refusal that
-// changes nothing.
+// hash in one call, and the tests compare those paths with each other. Some tests take each
+// message through every processor form against one reference digest, others spoil arguments or
+// record bytes and expect a refusal that changes nothing.
 std::unique_ptr<CryptoPP::HashTransformation> reference(const std::string& name) {
     if (name == "MD2") return std::make_unique<CryptoPP::Weak::MD2>();
     if (name == "MD4") return std::make_unique<CryptoPP::Weak::MD4>();
@@ -178,18 +178,19 @@
 // blocks give the vector forms' runs of both parities.
 TEST(Digests, RandomMessagesMatchCryptoPlusPlusInEveryForm) {
     testing::FormsInTurn forms;
-    for (const testing::ProcessorForm& form : testing::kProcessorForms) {
-        SCOPED_TRACE(form.name);
-        testing::useForm(form);
-        // Seeded again for each form, so all forms digest the same messages and a failure in just
-        // one of them points at that form.
-        std::mt19937 random(0xD16E57);
-        for (const DigestRow& r : kDigestRows) {
-            for (int i = 0; i < 40; ++i) {
-                // Lengths run from 0 to 2048 bytes, which is 16 blocks of 128 bytes or 32 blocks
-                // of 64.
-                const Bytes m = testing::randomBytes(random, random() % 2049);
-                EXPECT_EQ(oneShot(r, m), referenceDigest(r, m)) << r.name << " of " << m.size() << " bytes";
+    std::mt19937 random(0xD16E57);
+    for (const DigestRow& r : kDigestRows) {
+        for (int i = 0; i < 40; ++i) {
+            // Lengths run from 0 to 2048 bytes, which is 16 blocks of 128 bytes or 32 blocks
+            // of 64.
+            const Bytes m = testing::randomBytes(random, random() % 2049);
+            // Crypto++ does not depend on the form, so it digests each message once. All forms
+            // get the same message, and a failure in just one of them points at that form.
+            const Bytes expected = referenceDigest(r, m);
+            for (const testing::ProcessorForm& form : testing::kProcessorForms) {
+                SCOPED_TRACE(form.name);
+                testing::useForm(form);
+                EXPECT_EQ(oneShot(r, m), expected) << r.name << " of " << m.size() << " bytes";
             }
         }
     }
@@ -218,27 +219,28 @@
 // one byte and then the rest, so that the run starts at an odd address.
 TEST(Digests, RunsAroundTheVectorPairsMatchCryptoPlusPlusInEveryForm) {
     testing::FormsInTurn forms;
-    for (const testing::ProcessorForm& form : testing::kProcessorForms) {
-        SCOPED_TRACE(form.name);
-        testing::useForm(form);
-        std::mt19937 random(0x9A1B);
-        for (const DigestRow& r : kDigestRows) {
-            const std::size_t b = blockBytes(r), room = paddingRoom(r);
-            std::vector<std::size_t> lengths;
-            for (std::size_t n = 0; n <= 6; ++n) {
-                // Around each block edge: for n = 1 and 64-byte blocks this adds 63, 64 and 65. At
-                // n = 0 the unsigned n * b - 1 would wrap to a huge length, hence the condition.
-                if (n > 0) lengths.insert(lengths.end(), {n * b - 1, n * b, n * b + 1});
-                // The last length whose padding fits the final block and the first that needs one
-                // more: for n = 2 and 64-byte blocks, 183 and 184.
-                lengths.insert(lengths.end(), {n * b + room, n * b + room + 1});
-            }
-            // The empty message is added by hand, since the loop's first pass starts at the
-            // padding edge.
-            lengths.push_back(0);
-            for (std::size_t n : lengths) {
-                const Bytes m = testing::randomBytes(random, n);
-                const Bytes expected = referenceDigest(r, m);
+    std::mt19937 random(0x9A1B);
+    for (const DigestRow& r : kDigestRows) {
+        const std::size_t b = blockBytes(r), room = paddingRoom(r);
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 0; n <= 6; ++n) {
+            // Around each block edge: for n = 1 and 64-byte blocks this adds 63, 64 and 65. At
+            // n = 0 the unsigned n * b - 1 would wrap to a huge length, hence the condition.
+            if (n > 0) lengths.insert(lengths.end(), {n * b - 1, n * b, n * b + 1});
+            // The last length whose padding fits the final block and the first that needs one
+            // more: for n = 2 and 64-byte blocks, 183 and 184.
+            lengths.insert(lengths.end(), {n * b + room, n * b + room + 1});
+        }
+        // The empty message is added by hand, since the loop's first pass starts at the
+        // padding edge.
+        lengths.push_back(0);
+        for (std::size_t n : lengths) {
+            const Bytes m = testing::randomBytes(random, n);
+            // One reference digest serves every form.
+            const Bytes expected = referenceDigest(r, m);
+            for (const testing::ProcessorForm& form : testing::kProcessorForms) {
+                SCOPED_TRACE(form.name);
+                testing::useForm(form);
                 EXPECT_EQ(oneShot(r, m), expected) << r.name << " of " << n << " bytes";
                 // An empty message has no first byte to feed apart, and n - 1 below would wrap.
                 if (n == 0) continue;
